`PfaOf` gives a wrong PFA text for some PFB files. A CR LF line end in the clear text comes out as two line breaks. Binary data that the file holds in several consecutive segments gets a blank line and a short line at each cut, and an empty segment can add a stray break. `SplitPfb` also accepts type bytes that PFB does not define, and `PfaOf` then writes their data as hexadecimal. The PFA should depend on the font's content and not on how the file cuts it, and an undefined segment type should count as wrong framing, so that tests check the right text.

`SplitPfb` and `PfaOf` are the tests' own view of a PFB, independent of the reader and the writer under test. If they misrepresent a file, a check built on them says something about the helper instead of the font. Three weaknesses stand out: the type byte is hardly checked, a CR LF line end is doubled, and segment boundaries leak into the PFA text.

The type byte comes first. `SplitPfb` compares `type` with 3 for the end marker, and any other value goes on to the length check as if it named an ordinary segment. The function promises nullopt when the framing is wrong, and a type that the format does not define is wrong framing. `PfaOf` makes this worse, because it asks only whether `segment.Type` is 1 and treats everything else as binary.

A small input shows it. Take the byte 128, type 5, the length bytes 1 0 0 0, the letter A, and then 128 and 3. Today this splits into one segment of type 5, and `PfaOf` returns a line break, the digits 41 and another line break. With a check that lets only types 1 and 2 reach the length, `SplitPfb` returns nullopt at the type byte, and `PfaOf` passes that nullopt on.

The second weakness is in the text branch. It maps each character on its own: a CR becomes LF and everything else is copied. That is right for a lone CR, but in a CR LF pair the CR turns into LF and the original LF follows it. The text "a", CR, LF, "b" therefore comes out with an empty line between the two letters, although the source has a single line end there. The new conversion writes one LF for a CR and skips an LF that directly follows it, so the same input gives "a", LF, "b".

The conversion has to keep what is already right. A lone CR still gives one LF, and a lone LF is copied. CR, CR, LF holds two line ends and gives two LFs, because only the LF straight after a CR is skipped. A CR as the very last character is safe as well, since the next index is compared with the text's size before it is read.

The third weakness comes from handling each segment separately. PFB lets a writer cut the same kind of data into several consecutive segments, and the cut has no meaning for the font. The binary branch nevertheless writes a line break before each segment, starts its byte index at zero again, and ends the segment's last line with a break. If 40 binary bytes are stored as two segments of 20, the present code writes a line of 40 digits, a blank line and another line of 40 digits. Held in one segment, the same bytes give a line of 64 digits and one of 16.

I could carry a column counter and a flag for the previous type through the loop, but the text branch would then need its own state too, because a cut may fall between the CR and the LF of one line end. Joining neighbouring segments of the same type before the conversion removes both problems at once. The hexadecimal loop can then stay as it is, since its index runs over the whole run of binary data. The two segments of 20 bytes give the line of 64 digits and the line of 16, exactly as one segment of 40 does.

The joining belongs in `PfaOf` and not in `SplitPfb`. `SplitPfb` is documented to return the segments in file order, and tests call it directly on saved fonts, so it should keep reporting the cuts that the file really has. Only the PFA form should be indifferent to them. The joined list is a separate vector that copies the data, which is a fair price in a test helper.

Empty segments need a decision. At present an empty binary segment between two text segments puts a line break into the text, because the break before the hexadecimal is written whether or not any bytes follow. Such a segment also keeps its two neighbours apart. I leave empty segments out while joining, so the text on both sides meets again: "a", an empty binary segment and "b" give "ab", where today they give the two letters on separate lines. `SplitPfb` still returns the empty segment.

I keep the unconditional line break before a run of binary data. When the clear text already ends in a line break, this produces a blank line ahead of the hexadecimal, which is probably harmless because an eexec reader skips white space there. Dropping it would alter the PFA of almost every ordinary font for no gain. A PFB that has one non-empty segment per run, defined types and no CR LF pairs in its text therefore gives the same PFA as before.

The numbers 1, 2 and 3 now matter in `SplitPfb`, and 1 in `PfaOf` as well, so I give them names in an unnamed namespace ahead of `SplitPfb`. The two helpers, one for joining and one for line ends, are also local to this file, and no signature changes. The comment above `SplitPfb` has to mention the new reason for nullopt, and the comments at the hexadecimal should say that the break and the line length now apply to joined data.

Tests should pin down each case with small byte strings: an undefined type gives nullopt from both functions, and CR LF gives one LF, also when a segment boundary separates the two characters. Binary data cut into 20 and 20 bytes should give the same PFA as 40 bytes in one segment. A further check that `SplitPfb` still returns two segments for the cut data would guard against moving the joining to the wrong function.

@@ -153,8 +153,18 @@
 }
 #endif
 
+namespace {
+
+// The type bytes of a PFB. Text and binary segments carry data; the end marker carries none.
+constexpr int TextType = 1;
+constexpr int BinaryType = 2;
+constexpr int EndType = 3;
+
+}  // namespace
+
 // Each segment is the byte 128, a type byte, four length bytes and the data. Success needs the end
-// marker: empty input, or data that stops without one, gives nullopt.
+// marker: empty input, or data that stops without one, gives nullopt. So does a type byte that PFB
+// does not define.
 std::optional<std::vector<Segment>> SplitPfb(const std::string& bytes) {
   std::vector<Segment> segments;
   std::size_t pos = 0;
@@ -163,7 +173,9 @@
     const int type = static_cast<unsigned char>(bytes[pos + 1]);
     // The end marker has no length and must be the last two bytes, so anything after it makes the
     // framing wrong.
-    if (type == 3) return pos + 2 == bytes.size() ? std::optional(segments) : std::nullopt;
+    if (type == EndType) return pos + 2 == bytes.size() ? std::optional(segments) : std::nullopt;
+    // Nothing says what the data of any other type means, so it must not pass for binary data.
+    if (type != TextType && type != BinaryType) return std::nullopt;
     if (pos + 6 > bytes.size()) return std::nullopt;
     uint32_t length = 0;
     // Lowest byte first: 34 12 00 00 in hexadecimal gives 0x1234, or 4660. The cast to unsigned
@@ -178,24 +190,63 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The segments with neighbours of the same type joined and empty ones left out. A PFB may cut its
+// text or its binary data anywhere, even between the CR and the LF of one line end, and the cut has
+// no meaning for the font.
+std::vector<Segment> JoinSegments(const std::vector<Segment>& segments) {
+  std::vector<Segment> joined;
+  for (const Segment& segment : segments) {
+    if (segment.Data.empty()) continue;
+    if (!joined.empty() && joined.back().Type == segment.Type) {
+      joined.back().Data += segment.Data;
+    } else {
+      joined.push_back(segment);
+    }
+  }
+  return joined;
+}
+
+// The text with each line end, be it CR, LF or CR LF, as one LF.
+std::string WithLfLineEnds(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    // An LF straight after the CR belongs to the same line end. In CR CR LF only the second CR has
+    // one, so that text gives two line ends.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+}  // namespace
+
+// The result does not depend on how the file cuts its text and binary data into segments.
 std::optional<std::string> PfaOf(const std::string& pfbBytes) {
   const auto segments = SplitPfb(pfbBytes);
   if (!segments) return std::nullopt;
   static constexpr char Hex[] = "0123456789abcdef";
   std::string out;
-  for (const Segment& segment : *segments) {
-    if (segment.Type == 1) {
-      for (const char c : segment.Data) out += c == '\r' ? '\n' : c;
+  for (const Segment& segment : JoinSegments(*segments)) {
+    if (segment.Type == TextType) {
+      out += WithLfLineEnds(segment.Data);
       continue;
     }
     // The clear text may not end in a line break, and the hexadecimal must begin on its own line.
+    // Neighbouring binary segments are joined by now, so this break never falls between two of them.
     out += '\n';
     for (std::size_t i = 0; i < segment.Data.size(); ++i) {
       const auto byte = static_cast<unsigned char>(segment.Data[i]);
       out += Hex[byte >> 4];
       out += Hex[byte & 15];
-      // 32 bytes make a line of 64 digits; 40 bytes make one of 64 and one of 16. A last byte that
-      // also fills a line adds a single break.
+      // 32 bytes make a line of 64 digits; 40 bytes make one of 64 and one of 16, also when the file
+      // holds them in two segments. A last byte that also fills a line adds a single break.
       if (i % 32 == 31 || i + 1 == segment.Data.size()) out += '\n';
     }
   }
